When a drag from the test file manager goes wrong, its output is only "ignored", "accepted", "refused" or "dropped", or nothing at all if no drag began. That does not tell a press with the wrong button from one that missed the window, or a bad path from a target that declined. Have the program also explain itself on standard error: unusable or missing paths, where the window is painted, presses and whether they start a drag, the action behind each change, and how and when the drag ended. Standard output must keep its present words.

This program is one half of an end-to-end drag, and its standard output is a small protocol: "accepted" or "ignored" while the target changes its mind, then "dropped" or "refused" at the end. Those words are enough to decide whether a run passed. They are poor evidence when it failed, because several quite different faults give the same words or no words.

The silent cases are the worst. A press with any button but the left returns from mousePressEvent without a trace, and so does a pointer that lands beside the window, since no handler runs at all. The program asks for position 0, 0 before show(), but a window manager is free to place the window elsewhere. A suite that presses at fixed coordinates would then wait for a word that never comes. Stating the position and size at each paint, and stating each press that arrives, separates these two faults.

The arguments are the second gap. Each path goes straight into QUrl::fromLocalFile with no check. For the argument notes.txt this gives the address file:notes.txt, which carries no directory, so a target in another process cannot tell where the file lies. Today the program says nothing about it and the drag simply goes badly later. With the new lines, standard error gets "drag source: not an absolute path: notes.txt", and also "drag source: no such file: notes.txt" if the file is absent from the working directory. For an absolute path to an existing file neither line appears.

I only report these paths and still offer them. A test may well drag a missing file on purpose to see how the target copes, and dropping the path or exiting early would change what such a test exercises. An empty argument list gets its own line for the same reason: the window still opens and still starts a drag when pressed, so the lack of files is easy to overlook.

The new text has to go to standard error, not standard output. The suite probably reads standard output line by line, and an extra line between "accepted" and "dropped" could break it. It still has to be checked that the suite does not merge the two streams when it starts this program. I keep the four words, their order and their flushes exactly as they are, and state the split in the comment at the top so that the next person to add a message picks the right stream.

Qt's own qInfo and qWarning would be the obvious tool, but where they end up depends on how Qt was built and on the environment: some builds send them to the system journal when no console is attached, which is the usual situation in an automated run. The file already writes with std::printf, so a small function around std::fprintf to stderr fits it and always lands in the same place. It adds a "drag source: " prefix, which helps if the output of several processes ends up in one log. Standard error is unbuffered, so it needs no flush.

During the drag, "accepted" hides which action the target chose, since the lambda only compares with Qt::IgnoreAction. I name the action beside it, as copy, move, link or none, with "other" for the remaining enum values. At the end, "refused" covers both a drag that stopped at once and one that travelled and was turned down. An elapsed time around exec() tells them apart: an end after a few milliseconds points at a drag that never got going, while a longer one points at the target.

The timer and the returned action are all the final message needs. I deliberately do not read anything from drag after exec(), because its lifetime is left to Qt from there on. For a right-button press the present lines give no output; the new ones give "drag source: press of button 2 starts no drag", 2 being the value of Qt::RightButton. A left press with two files gives "drag source: left press starts a drag of 2 file(s)".

A test should pin down that standard output is unchanged for a dropped and for a refused drag, and that a relative path produces its message on standard error while the drag still starts. I would not compare the paint message or the milliseconds, because repaints can occur any number of times and the duration varies from run to run.

@@ -2,8 +2,11 @@
 // its command line, as a drag of their addresses, when pressed. The suite drags
 // from it into Lanto with real pointer input. It writes "accepted" or "ignored"
 // as the target under the pointer changes its mind, then "dropped" or "refused"
-// when the drag ends.
+// when the drag ends. Those words alone go to stdout; what only helps a person
+// to read a failed run goes to stderr.
 #include <QDrag>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -12,6 +15,29 @@
 #include <QUrl>
 
 #include <cstdio>
+
+// Not through qInfo() and its kin: some builds of Qt send those to the system
+// journal when there is no console.
+static void diagnose(const QString& message)
+{
+    std::fprintf(stderr, "drag source: %s\n", qPrintable(message));
+}
+
+static QString actionName(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction:
+        return QStringLiteral("copy");
+    case Qt::MoveAction:
+        return QStringLiteral("move");
+    case Qt::LinkAction:
+        return QStringLiteral("link");
+    case Qt::IgnoreAction:
+        return QStringLiteral("none");
+    default:
+        return QStringLiteral("other");
+    }
+}
 
 class DragSource final : public QRasterWindow
 {
@@ -28,6 +54,9 @@
     {
         QPainter painter(this);
         painter.fillRect(QRect(QPoint(), size()), Qt::white);
+        // The window may not be where main() asked for it, and presses then miss it.
+        diagnose(QStringLiteral("painted at %1,%2, size %3x%4")
+                     .arg(x()).arg(y()).arg(width()).arg(height()));
         int y = 20;
         for (const QUrl& file : m_files) {
             painter.drawText(10, y, file.fileName());
@@ -37,8 +66,12 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() != Qt::LeftButton)
+        if (event->button() != Qt::LeftButton) {
+            diagnose(QStringLiteral("press of button %1 starts no drag")
+                         .arg(static_cast<int>(event->button())));
             return;
+        }
+        diagnose(QStringLiteral("left press starts a drag of %1 file(s)").arg(m_files.size()));
         auto* data = new QMimeData;
         data->setUrls(m_files);
         // On the heap, and left to Qt: the target asks for the data after the drop,
@@ -47,12 +80,17 @@
         drag->setMimeData(data);
         // Says when a target under the pointer takes or refuses the files.
         QObject::connect(drag, &QDrag::actionChanged, [](Qt::DropAction action) {
+            diagnose(QStringLiteral("action is now %1").arg(actionName(action)));
             std::printf("%s\n", action == Qt::IgnoreAction ? "ignored" : "accepted");
             std::fflush(stdout);
         });
         // The target fetches the addresses from this window after the drop, so
         // it stays open until the suite closes it.
+        QElapsedTimer timer;
+        timer.start();
         const Qt::DropAction done = drag->exec(Qt::CopyAction);
+        diagnose(QStringLiteral("drag ended with action %1 after %2 ms")
+                     .arg(actionName(done)).arg(timer.elapsed()));
         std::printf("%s\n", done == Qt::IgnoreAction ? "refused" : "dropped");
         std::fflush(stdout);
     }
@@ -65,8 +103,17 @@
 {
     QGuiApplication app(argc, argv);
     QList<QUrl> files;
-    for (const QString& path : app.arguments().mid(1))
+    for (const QString& path : app.arguments().mid(1)) {
+        // Offered all the same: a test may want to drag such a file.
+        const QFileInfo info(path);
+        if (!info.isAbsolute())
+            diagnose(QStringLiteral("not an absolute path: %1").arg(path));
+        if (!info.exists())
+            diagnose(QStringLiteral("no such file: %1").arg(path));
         files.append(QUrl::fromLocalFile(path));
+    }
+    if (files.isEmpty())
+        diagnose(QStringLiteral("no files named on the command line"));
     DragSource source(files);
     source.setPosition(0, 0);
     source.show();
